The call that places the operation log passes an empty alignment just to reach the bare 1 after it, and the reason for that 1 is explained inside the shared layout helper. Make the log's claim on the window's extra height readable where the log is placed, without altering the layout.

The log region is placed with `add_region(column, log_frame, frame_margins, {}, 1)`. The `{}` is there only because `alignment` comes before `stretch` in the parameter list, and the 1 says nothing about what it controls. To understand the call I have to open `add_region`, where a comment explains that only the log passes a stretch of 1. So a general helper documents one particular caller, and that comment becomes false as soon as another region wants extra height.

I would take `stretch` out of `add_region` and let the function return the slot it creates. The log's call then stops at `frame_margins`, and the next statement is `column->setStretchFactor(log_slot, 1)`, which names the property in Qt's own terms. The remark about extra height moves beside it. Swapping the two defaulted parameters would only move the placeholder to calls that need an alignment. An options struct would name both values, but it adds a type for the sake of a single caller. `alignment` stays the last, optional parameter, so calls that end at the margins or at an alignment keep their form and can ignore the returned pointer.

The layout result is the same. Under the present lines the log's slot enters the column through `addLayout(slot, 1)`, so its stretch is 1. Under the new lines it enters through `addLayout(slot)`, whose default stretch is 0, and `setStretchFactor` raises it to 1 straight away. A region placed without a stretch gets 0 both ways. `setStretchFactor` looks for the layout among the column's own items, so it has to follow `add_region`, which has added the slot by the time it returns. Ownership does not change either: the column owns the slot, and the returned pointer is only borrowed.

A test should pin down the visible effect rather than the call. If the shown window is made 100 pixels taller than its natural size, `log_frame` should grow by those 100 pixels while the other regions keep their height. That should hold before and after the change, and it would catch extra height going to another region.

@@ -43,16 +43,17 @@
 constexpr int kScrollbarWidth = 15;
 constexpr auto kLogBackground = "#030410";
 
-// Wraps a region in its outer margins and adds it to the window's column.
-void add_region(QVBoxLayout* column, QWidget* region, const QMargins& margins,
-                Qt::Alignment alignment = {}, int stretch = 0) {
+// Wraps a region in its outer margins and adds it to the window's column. Returns the slot around
+// the region, which the column owns, so that a caller can set its stretch factor there.
+QVBoxLayout* add_region(QVBoxLayout* column, QWidget* region, const QMargins& margins,
+                        Qt::Alignment alignment = {}) {
     // The column has no margins or spacing of its own, so the gaps between regions come from these
-    // slots. An empty alignment lets the region fill its slot. Only the log passes a stretch of 1,
-    // so it takes the extra height when the window grows.
+    // slots. An empty alignment lets the region fill its slot.
     auto* slot = new QVBoxLayout;
     slot->setContentsMargins(margins);
     slot->addWidget(region, 0, alignment);
-    column->addLayout(slot, stretch);
+    column->addLayout(slot);
+    return slot;
 }
 
 QGroupBox* labelled_frame(const QString& title, QLayout* contents) {
@@ -167,7 +168,9 @@
     auto* log_column = new QVBoxLayout;
     log_column->addWidget(log_inner);
     log_frame = labelled_frame(_(QStringLiteral("Operation Log")), log_column);
-    add_region(column, log_frame, frame_margins, {}, 1);
+    QVBoxLayout* log_slot = add_region(column, log_frame, frame_margins);
+    // Only the log has a stretch factor, so it takes the extra height when the window grows.
+    column->setStretchFactor(log_slot, 1);
 
     button_frame = new QFrame;
     auto* buttons = new QHBoxLayout(button_frame);
